The fault sweep treats a file that a run never left like one it left empty. A faulted run that reports success can therefore leave an empty dump or reserve.json where the reference run left none, or the reverse, and still pass. The sweep also assumes that both drive images keep their length, so after a failed write it may compare sectors that a shortened image no longer holds. Missing, empty and shortened files should each show up as an ordinary test failure that says which file is wrong, without the test reading outside its own buffers.

The sweep judges a faulted run by the files it leaves, but Outcome keeps those files as plain Bytes. RunOnce fills reserve directly from ReadFile and concatenates the three dump files into one buffer, with a 0xEE byte after each. The comment on that byte admits the limit: the byte separates a file from its neighbour, but it does not record whether the file existed. ReadFile probably returns an empty vector for a missing file, as ReadFileBytes in the drive builder is documented to do.

Take a reference run that leaves no dump files at all. Its dumps buffer is the three bytes 0xEE 0xEE 0xEE. If a faulted run reports success but has created an empty dumpKRS_DS.krs, its buffer is the same three bytes, so the comparison passes. A run that claims success is supposed to have come out as the reference did, and a stray empty file breaks that. With the new representation the reference holds std::nullopt for that name and the faulted run holds an empty vector, so the two compare unequal.

I want absence to be part of the value rather than another marker byte. A different separator for missing files would work for the dumps, but reserve has no separator, and a marker inside file contents can always be confused with real data. std::optional<Bytes> expresses the distinction directly, and its operator== already treats an absent value and an empty vector as different. A small helper, FileIfLeft, checks for the file under box.Dir() before it reads it, so reserve and the dumps follow the same rule.

Keeping the dumps in a map keyed by file name also fixes the message. Today any mismatch says only "dump files differ", which leaves the reader to find out which of the three files is meant. With one entry per name, each file is checked separately, and Differs reports the name with what each run left, either a byte count or "no file". Two files of equal length with different contents show the same count twice, but the message still opens by saying that the named file differs. RunOnce always stores all three names, so looking a name up with at() is safe.

The images need different treatment, because they must always exist. For them the useful question is whether they still have their original length, so I compare the sizes of got.disk and got.smbr with originalDisk and originalSmbr straight after the exit report check. A missing image probably reads as zero bytes and fails the same check. This applies to every faulted run, including one that ends with an error status, where the comparison with the reference run does not take place. I use EXPECT rather than ASSERT there, so that the remaining checks still report what they find.

Because the run continues after such a failure, the sector comparison has to protect itself. It computes a byte offset and passes iterators into before and after to std::equal, without checking that either vector reaches that far. Suppose before has 48 sectors, after has been cut to 24, and the failed write aimed at sector 30. The offset is 15360, but after holds only 12288 bytes, so the present code forms an iterator past the end and reads through it. That is undefined behaviour inside the test itself, and it could crash the sweep instead of naming the fault.

The new guard takes the smaller of the two lengths in sectors, 24 in that example, and records a failure when s is not below it. It then leaves the loop, because every later sector of the same write is also out of range. The guard comes before the multiplication, so an absurd sector number from the trace cannot overflow the offset. It also covers a write aimed past the end of an intact image, which has no sector to compare either. For sectors that both images hold, the std::equal check stays exactly as it is.

These checks should hold for the program as it stands, since a drive image is probably written in place and never resized. The one point to confirm when the sweep runs is that no fault reported as success leaves a stray empty file, because that case has so far gone unnoticed. The helper uses std::filesystem::exists, so I include the filesystem header directly rather than rely on the sandbox header for it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <ostream>
 #include <optional>
@@ -74,12 +75,29 @@
     bool smbrIsSource;    // the SMBR copy must not change
 };
 
-// Everything a run leaves that the sweep compares.
+// Everything a run leaves that the sweep compares. A file that need not be there has no value when
+// the run left none, which is not the same as an empty file.
 struct Outcome {
     std::vector<std::string> out;
-    Bytes disk, smbr, reserve, dumps;
+    Bytes disk, smbr;
+    std::optional<Bytes> reserve;
+    std::map<std::string, std::optional<Bytes>> dumps;  // by file name
     std::vector<TraceCall> trace;
 };
+
+// The bytes of a file in the sandbox, or no value when there is no such file.
+std::optional<Bytes> FileIfLeft(const e2e::Sandbox& box, const std::string& relative) {
+    if (!std::filesystem::exists(box.Dir() / relative)) return std::nullopt;
+    return box.ReadFile(relative);
+}
+
+// The message for a file that is not as the reference run left it.
+std::string Differs(const std::string& name, const std::optional<Bytes>& got, const std::optional<Bytes>& reference) {
+    const auto left = [](const std::optional<Bytes>& file) {
+        return file ? std::to_string(file->size()) + " bytes" : std::string("no file");
+    };
+    return name + " differs: " + left(got) + ", the reference run left " + left(reference);
+}
 
 Outcome RunOnce(const RunKind& kind, const e2e::LaidOutPair& pair, const std::optional<nlohmann::json>& fault,
                 e2e::RunResult* result) {
@@ -92,12 +110,9 @@
     outcome.out = result->OutLines();
     outcome.disk = box.ReadFile("drive/disk.img");
     outcome.smbr = box.ReadFile("drive/smbr.img");
-    outcome.reserve = box.ReadFile("drive/reserve.json");
-    for (const char* dump : {"dumpKRS_Mirror.krs", "dumpKRS_SMBR.krs", "dumpKRS_DS.krs"}) {
-        const Bytes bytes = box.ReadFile(dump);
-        outcome.dumps.insert(outcome.dumps.end(), bytes.begin(), bytes.end());
-        outcome.dumps.push_back(0xEE);  // keeps an empty file apart from a missing one's neighbour
-    }
+    outcome.reserve = FileIfLeft(box, "drive/reserve.json");
+    for (const char* dump : {"dumpKRS_Mirror.krs", "dumpKRS_SMBR.krs", "dumpKRS_DS.krs"})
+        outcome.dumps[dump] = FileIfLeft(box, dump);
     for (const std::string& line : box.Trace()) outcome.trace.push_back(e2e::ParseTraceLine(line));
     return outcome;
 }
@@ -174,6 +189,10 @@
         ASSERT_FALSE(got.out.empty());
         EXPECT_TRUE(IsExitReport(got.out.back())) << got.out.back();
 
+        // Both images are still there at their full length.
+        EXPECT_EQ(got.disk.size(), originalDisk.size()) << "disk.img is missing or changed its length";
+        EXPECT_EQ(got.smbr.size(), originalSmbr.size()) << "smbr.img is missing or changed its length";
+
         // The failure happened where it was asked for.
         int count = 0;
         std::optional<size_t> failedAt;
@@ -189,8 +208,9 @@
             EXPECT_EQ(got.out, reference.out);
             EXPECT_TRUE(got.disk == reference.disk) << "disk.img differs from the reference run's";
             EXPECT_TRUE(got.smbr == reference.smbr) << "smbr.img differs from the reference run's";
-            EXPECT_TRUE(got.reserve == reference.reserve) << "reserve.json differs";
-            EXPECT_TRUE(got.dumps == reference.dumps) << "dump files differ";
+            EXPECT_TRUE(got.reserve == reference.reserve) << Differs("reserve.json", got.reserve, reference.reserve);
+            for (const auto& [name, file] : reference.dumps)
+                EXPECT_TRUE(got.dumps.at(name) == file) << Differs(name, got.dumps.at(name), file);
         }
 
         // The source copy never changes.
@@ -238,6 +258,11 @@
                                               s < write.sector + write.count);
                 }
                 if (rewritten) continue;
+                // A shortened image, or a write aimed past the end, leaves no sector to compare.
+                if (s >= std::min(before.size(), after.size()) / e2e::kSectorBytes) {
+                    ADD_FAILURE() << "sector 0x" << std::hex << s << " of a failed write is outside the image";
+                    break;
+                }
                 const auto at = static_cast<std::ptrdiff_t>(s * e2e::kSectorBytes);
                 EXPECT_TRUE(std::equal(before.begin() + at, before.begin() + at + e2e::kSectorBytes, after.begin() + at))
                     << "sector 0x" << std::hex << s << " changed by a failed write";
